When a run fails partway through replacing its outputs, the old files are put back and new targets are removed. If one of those steps fails too, nothing says so: the user sees only the error that stopped the run, while an old file may survive only under a hidden name nobody mentions. The error should also name every target that could not be put back, with the reason and, for an old file, its hidden name. The original target and reason must stay in the error, and failures that are fully undone must read as today.

The promise here is that a set of outputs is put in place all together or not at all. The weak point is the second half of that promise. When `replace_target` fails for one step, `settle` walks back over the steps already replaced. For a step with `had_old` it calls `renameat` from `step.backup` to the leaf, and otherwise it calls `unlinkat` on the leaf. Both results are dropped, so a rollback that fails looks exactly like one that worked.

There is a second place with the same gap. In `replace_target`, when the final `renameat` fails and `step.old_moved` is set, the old file has been moved to `step.backup`, and no hard link keeps it at the target. The `renameat` that moves it back is also unchecked. This is the worse case, because the target name may then not exist at all. That step also never sets `replaced`, so `settle` skips it and cannot notice the problem later.

Take a run with `mesh.node` and `mesh.ele`, both already existing. `mesh.node` is replaced, the rename for `mesh.ele` fails with `ENOSPC`, and putting `mesh.node` back fails with `EIO`. Say `step.backup` for `mesh.node` holds `.~old.k3Qz81Lm`. Today the returned error is built from `mesh.ele`, "cannot replace output file" and `ENOSPC`. The user reasonably concludes that `mesh.node` is untouched, although it holds the new content and the old content sits under `.~old.k3Qz81Lm`.

With the change, the error still has `mesh.ele` as its target and `ENOSPC` as its error number. Its text becomes "cannot replace output file (mesh.node not restored from .~old.k3Qz81Lm: Input/output error)", with the usual Linux wording for `EIO`. That is enough for someone to find the old file and rename it by hand. If putting `mesh.node` back succeeds, the text is just "cannot replace output file", as it is now.

The simplest alternative is to let `settle` return an error of its own and have `run` prefer it. I don't want that, because it hides the cause: the user would learn that `mesh.node` could not be restored but not that the disk was full. It would also have to pick one target when several cannot be put back. Keeping the first failure as the main error and attaching the others to it loses neither piece of information.

To attach anything, the error has to be composed after the rollback, and at present the `fail` lambda builds it too early. So `replace_target` returns a small `ReplaceFailure` with the output, the text and the error number, and `run` turns that into a `MaybeError` once `settle` is done. The lambda keeps its signature, so the `return fail(...)` statements work unchanged. `run` still tests `failure.has_value()` when it calls `settle`, which reads the same on an optional of the new type.

The result of the rollback belongs to the step, so `Step` gets an `undo_errno` that is 0 unless putting that target back failed. Both places that undo something store into it through one helper, `undo_replacement`. For the `old_moved` case `had_old` is also set, because only a file that stood at the target can be moved aside, so the helper takes its rename branch there. The composing function looks at every step, not just the replaced ones, and therefore also finds the step that failed in the middle of its own replacement.

One result of the rollback must not count as a failure. If a new target has already been removed by someone else, `unlinkat` gives `ENOENT`, and the state is exactly the wanted one, so the helper returns 0. The rename branch gets no such exception. `ENOENT` there would normally mean that the backup is gone, and the user has to hear about that. This is also why the text says "not restored from" and does not claim that the old file is still kept under that name.

A target that had no old file needs different words, since there is no backup to point to. It reads "not removed" with the reason, which tells the user that a new file from a failed run is still there. The hidden name is given without a folder. It is relative to the same folder descriptor as the leaf, so it lies beside the file that was being replaced.

The success path stays as it is. There, `settle` removes the backups, and a failed removal leaves an extra hidden file but does no harm to any target, so it is no reason to fail a run whose outputs are all in place. Callers need no change either: the tetclean run and the output writer simply return what `commit_outputs` gives them, so the longer text reaches the user the same way as the present one.

The composed text is a local `std::string` passed to `system_error` through `c_str()`, whereas until now that argument has been a literal. `system_error` probably copies it into the message it builds, as it has to join it with the target and the reason, but I still have to check that it does not just keep the pointer. The text is built after `settle`, so an allocation for it cannot interrupt the rollback halfway.

A test should first pin the ordinary case: two outputs, the second made to fail, the first restored, and the error free of any bracketed addition. The failing rollback needs a fault between the first rename and the undo, so it probably takes an interposed `renameat` or `unlinkat`. With that, I would check an old file that cannot be renamed back, a new target that cannot be removed, a new target that is already gone, and a moved old file whose own step fails. Two failed rollbacks in one run should both appear in the text, in step order.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,7 @@
     bool had_old = false;    // a file stood at the target before
     bool old_moved = false;  // ...and was moved to `backup` (no hard links)
     bool replaced = false;
+    int undo_errno = 0;  // why the target could not be put back, 0 otherwise
     char backup[temporary_name_size] = {};
 };
 
@@ -116,15 +119,53 @@
     return error_number;
 }
 
+// Gives the old file its name back, or removes a target that is new. Returns
+// 0, or the error number when the target is not as it was before the run.
+int undo_replacement(int folder, const char* leaf, const Step& step) {
+    if (step.had_old) {
+        return renameat(folder, step.backup, folder, leaf) == 0 ? 0 : errno;
+    }
+    // A new target that is gone already is as good as removed.
+    if (unlinkat(folder, leaf, 0) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// What stopped a run; made into an error only once the rollback is over.
+struct ReplaceFailure {
+    const OutputFile* output;
+    const char* what;
+    int error_number;
+};
+
+// The error names the output that stopped the run and why. Targets that could
+// not be put back are added, so that an old file left hidden can be found.
+MaybeError describe_failure(const ReplaceFailure& failure, const std::vector<Step>& steps) {
+    std::string what = failure.what;
+    for (const Step& step : steps) {
+        if (step.undo_errno == 0) continue;
+        what += " (" + step.output->target();
+        if (step.had_old) {
+            what += " not restored from ";
+            what += step.backup;
+        } else {
+            what += " not removed";
+        }
+        what += ": ";
+        what += std::strerror(step.undo_errno);
+        what += ")";
+    }
+    return system_error(failure.output->target(), what.c_str(), failure.error_number);
+}
+
 }  // namespace
 
 struct OutputCommit {
-    static MaybeError replace_target(OutputFile& out, Step& step,
-                                     const std::vector<FileId>& input_ids) {
+    static std::optional<ReplaceFailure> replace_target(OutputFile& out, Step& step,
+                                                        const std::vector<FileId>& input_ids) {
         const int folder = out.folder_fd_;
         const char* leaf = out.leaf_.c_str();
         const auto fail = [&](const char* what, int error_number) {
-            return system_error(out.target_, what, error_number);
+            return ReplaceFailure{&out, what, error_number};
         };
         struct stat old {};
         if (fstatat(folder, leaf, &old, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -151,7 +192,7 @@
         if (renameat(folder, out.temporary_, folder, leaf) != 0) {
             const int error_number = errno;
             if (step.old_moved) {
-                renameat(folder, step.backup, folder, leaf);
+                step.undo_errno = undo_replacement(folder, leaf, step);
             } else if (step.had_old) {
                 unlinkat(folder, step.backup, 0);
             }
@@ -174,11 +215,7 @@
             const int folder = step.output->folder_fd_;
             const char* leaf = step.output->leaf_.c_str();
             if (failed) {
-                if (step.had_old) {
-                    renameat(folder, step.backup, folder, leaf);
-                } else {
-                    unlinkat(folder, leaf, 0);
-                }
+                step.undo_errno = undo_replacement(folder, leaf, step);
             } else if (step.had_old) {
                 unlinkat(folder, step.backup, 0);
             }
@@ -205,14 +242,14 @@
 
         FolderLocks locks(folders);
         SignalBlock block;
-        MaybeError failure;
+        std::optional<ReplaceFailure> failure;
         for (Step& step : steps) {
             // An output written straight to its target has nothing to replace.
             if (step.output->folder_fd_ < 0) continue;
             if ((failure = replace_target(*step.output, step, input_ids))) break;
         }
         settle(steps, failure.has_value());
-        if (failure) return failure;
+        if (failure) return describe_failure(*failure, steps);
         for (Step& step : steps) step.output->committed_ = true;
         return std::nullopt;
     }
